The price list, discount and letter terms tables give each column's byte offset and length as hand-typed numbers, separate from a hand-typed record length. When a width changes, every later column has to be recounted, and a miscount still compiles and registers the wrong bytes.

These three definitions should take their offsets, lengths and record length from one description of the record, as the sales history already does, and a record that no longer has its expected size should stop the build. The registered names, types, offsets, lengths, decimals, keys and record lengths must stay exactly as they are, because stored data depends on them.

The three definitions in question are `oplist`, `opdscnt` and `oplttrm`. Their columns come from two small helpers, `op_tables_text` and `amount`, and both take the byte offset as a plain number. The record length is another plain number in the same initialiser: 120, 165 and 26. The comment over `op_tables_text` admits that nothing in the file checks the offsets against the length and that a changed layout means recounting each column after it.

That is the root of the problem: one fact, the record layout, is written down many times. In `oplist`, the offset 62 of `price` repeats what the widths before it and an undescribed gap already imply. In `opdscnt`, fourteen amounts in a row carry offsets that differ by 8 each time. The compiler has no way of knowing that these numbers belong together, so it accepts any of them.

A concrete case is `product` in `oplist`, which is declared at offset 3 with length 20. If I widen it to 22 today and change only that call, it covers bytes 3 to 24, while `marker` still claims bytes 23 and 24. The file compiles and the two columns overlap. To do it properly I would have to retype the offsets of the eight columns after it and then the 120.

`opdscnt` shows how a simple slip behaves. If `value_3` were typed as 104 instead of 114, it would cover bytes 104 to 111 and so run over the end of `value_1`, which stops at 105, and the start of `value_2` at 106. The build would pass. Registration ends the run on a malformed definition, but whether it treats overlapping columns as malformed would still have to be checked. Either way, that is later than I would like to find out.

The dictionary already offers the remedy. `DICTIONARY_FIELD` takes the offset with `offsetof` and the width with `sizeof` from a packed struct, and the sales history row is described in that way, with static assertions on its size and on selected offsets. I follow that convention and do not invent a second mechanism for the same job.

The alternative suggested by the helpers themselves is to keep the numbers and add a check that each column ends within the record and does not start before the previous one ends. That would catch an overlap, but a widened column would still mean recounting by hand. It would also accept a column placed a few bytes off inside a gap. Taking the numbers from a struct removes the recounting itself, so I prefer that.

So I describe three packed structs, `oplist_rec`, `opdscnt_rec` and `oplttrm_rec`, in the unnamed namespace of this file. Nothing outside needs them for this purpose, and keeping them local means that the header does not change. A struct of the same name elsewhere in the program cannot collide with them either, because the unnamed namespace gives them internal linkage.

The records have bytes that no column describes, and the struct has to account for them or `sizeof` would come out short. I give each gap a field named after its offset, such as `unnamed_33` with 29 bytes before `price` at 62, and `unnamed_117` with 3 bytes after `end_date`. These names claim nothing about what the bytes hold. They only keep the later fields in place. They never reach the dictionary, because no column is made from them.

The text widths need care. The general convention is that a text of n characters takes n + 1 bytes, but these columns are registered with exact widths, for instance 3 for `list_code` and 7 for `unit`. The struct fields therefore have those registered widths, and where a spare byte follows, as at 17 after `matrix_key`, it belongs to a gap field. Folding it into the text would change the registered length from 17 to 18, and the length of the key along with it.

Packing matters for the amounts. `price` at 62 and `percentage` at 18 are not multiples of 8, so an ordinary struct would normally insert padding in front of them. With `#pragma pack(push, 1)` the fields lie end to end. In `oplttrm_rec` that gives 13 + 1 + 4 = 18 for the offset of `percentage` and 26 for the whole size.

The column values themselves come out as before. `amount("price", 62)` gives type 5, offset 62, length 8 and 5 decimals, and the field macro with type 5 and a final argument of 5 gives the same four values. The macro also sets `repeats`, but for a plain `char` array or a single `double` that is 1, which is the default. I name the thresholds and values as fourteen separate fields for this reason: an array of seven passed whole would be one repeated column, not the seven columns that are registered now.

The static assertions are what turn a silent mistake into a build failure. They fix the three sizes and the offset of each described field that follows a gap, as well as `value_1` and `unit` in the discount record. With the `product` example, widening the field to 22 moves `price` to 64 and makes the size 122, so the assertions fail until somebody confirms the new layout. They do not prove everything: swapping `list_code` and `marker` in the struct would also be caught only if their widths changed the sum, and the sum is the same. The field names make such a swap easy to notice in review.

With these three tables converted, `amount` has no callers left and goes away, since an unused function in an unnamed namespace would probably draw a warning. `op_tables_text` stays for key texts, and its comment has to say so. The comment over `oplttrm` also becomes wrong, because it tells the reader to raise the length by hand when a column grows. The length now follows the struct, and it is the size check that needs a deliberate change.

A test should pin the registered definitions, not the structs. For `sop_price_list` it should expect `price` at 62 with length 8 and 5 decimals, `end_date` at 108 with length 9, and a record length of 120. For `sop_discount`, `value_3` belongs at 114 and `vat_incl` at 163 in a record of 165, and for `sop_letter_terms`, `percentage` belongs at 18 in a record of 26. Those values hold under the present lines too, so such a test shows that the stored layout does not move.

@@ -2,6 +2,8 @@
 // dictionary at start (all but the special price lists).
 #include "src/datafile/settings/op_tables.h"
 
+#include <cstddef>
+
 #include "src/datafile/settings/sales_history_rows.h"
 
 namespace op_tables {
@@ -15,13 +17,64 @@
 // Shared by all the definitions below, so changing it moves every one of these tables together.
 constexpr const char* op_directory = "OPFILESDD";
 
-// Offset and length are bytes within the record and are typed in by hand here, whereas
-// DICTIONARY_FIELD takes them from a struct. Nothing in this file checks them against the record
-// length, so a changed layout means recounting each column after it.
+// For key texts whose record has no struct, or that stop short of their struct's field. Offset and
+// length are bytes within the record, typed in by hand, and nothing in this file checks them
+// against the record length; DICTIONARY_FIELD takes them from a struct.
 ColumnDef op_tables_text(const char* name, int offset, int length) { return {name, 1, offset, length}; }
-// The width is fixed at 8 bytes, so neighbouring amounts must lie at least 8 apart, as price at 62
-// and new_price at 70 do in oplist.
-ColumnDef amount(const char* name, int offset) { return {name, 5, offset, 8, 5}; }
+
+// The records of the tables that hold amounts. Bytes that no column describes are kept by the
+// unnamed_ fields, numbered by their offset. The texts are as wide as their columns, so a spare
+// byte after one belongs to the unnamed_ field that follows it.
+#pragma pack(push, 1)
+struct oplist_rec {
+  char list_code[3];
+  char product[20];
+  char marker[2];
+  char account[8];
+  char unnamed_33[29];
+  double price;
+  double new_price;
+  char unit[7];
+  char unnamed_85[3];
+  char vat_incl[1];
+  char unnamed_89[9];
+  char start_date[9];
+  char unnamed_107[1];
+  char end_date[9];
+  char unnamed_117[3];
+};
+struct opdscnt_rec {
+  char matrix_key[17];
+  char unnamed_17[1];
+  char type[1];
+  char unnamed_19[23];
+  double threshold_1, threshold_2, threshold_3, threshold_4, threshold_5, threshold_6, threshold_7;
+  double value_1, value_2, value_3, value_4, value_5, value_6, value_7;
+  char unit[7];
+  char unnamed_161[2];
+  char vat_incl[1];
+  char unnamed_164[1];
+};
+struct oplttrm_rec {
+  char key1[13];
+  char unnamed_13[1];
+  char terms[4];
+  double percentage;
+};
+#pragma pack(pop)
+static_assert(sizeof(oplist_rec) == 120);
+static_assert(offsetof(oplist_rec, price) == 62);
+static_assert(offsetof(oplist_rec, vat_incl) == 88);
+static_assert(offsetof(oplist_rec, start_date) == 98);
+static_assert(offsetof(oplist_rec, end_date) == 108);
+static_assert(sizeof(opdscnt_rec) == 165);
+static_assert(offsetof(opdscnt_rec, type) == 18);
+static_assert(offsetof(opdscnt_rec, threshold_1) == 42);
+static_assert(offsetof(opdscnt_rec, value_1) == 98);
+static_assert(offsetof(opdscnt_rec, unit) == 154);
+static_assert(offsetof(opdscnt_rec, vat_incl) == 163);
+static_assert(sizeof(oplttrm_rec) == 26);
+static_assert(offsetof(oplttrm_rec, terms) == 14);
 
 }  // namespace
 
@@ -77,10 +130,17 @@
 // columns leave gaps that no column names, such as bytes 33 to 61 before price and 85 to 87 before
 // vat_incl. The last column, end_date, covers 108 to 116 of the 120 bytes.
 const TableDefinition oplist{
-    12, "sop_price_list", "oplist.m", op_directory, "Price Lists", 'S', 120,
-    {op_tables_text("list_code", 0, 3), op_tables_text("product", 3, 20), op_tables_text("marker", 23, 2), op_tables_text("account", 25, 8),
-     amount("price", 62), amount("new_price", 70), op_tables_text("unit", 78, 7), op_tables_text("vat_incl", 88, 1),
-     op_tables_text("start_date", 98, 9), op_tables_text("end_date", 108, 9)},
+    12, "sop_price_list", "oplist.m", op_directory, "Price Lists", 'S', sizeof(oplist_rec),
+    {DICTIONARY_FIELD("list_code", 1, oplist_rec, list_code),
+     DICTIONARY_FIELD("product", 1, oplist_rec, product),
+     DICTIONARY_FIELD("marker", 1, oplist_rec, marker),
+     DICTIONARY_FIELD("account", 1, oplist_rec, account),
+     DICTIONARY_FIELD("price", 5, oplist_rec, price, 5),
+     DICTIONARY_FIELD("new_price", 5, oplist_rec, new_price, 5),
+     DICTIONARY_FIELD("unit", 1, oplist_rec, unit),
+     DICTIONARY_FIELD("vat_incl", 1, oplist_rec, vat_incl),
+     DICTIONARY_FIELD("start_date", 1, oplist_rec, start_date),
+     DICTIONARY_FIELD("end_date", 1, oplist_rec, end_date)},
     {{"by_list_entry", {"list_code", "product", "marker", "account"}, true}},
     {}};
 
@@ -107,20 +167,35 @@
 // value n 56 bytes further on. For n = 3 that gives 58 and 114. The values end at byte 153, so
 // unit follows at 154 without a gap; an eighth step would shift everything behind it.
 const TableDefinition opdscnt{
-    14, "sop_discount", "opdscnt.m", op_directory, "Sales Discount File", 'S', 165,
-    {op_tables_text("matrix_key", 0, 17), op_tables_text("type", 18, 1),
-     amount("threshold_1", 42), amount("threshold_2", 50), amount("threshold_3", 58),
-     amount("threshold_4", 66), amount("threshold_5", 74), amount("threshold_6", 82),
-     amount("threshold_7", 90), amount("value_1", 98), amount("value_2", 106),
-     amount("value_3", 114), amount("value_4", 122), amount("value_5", 130),
-     amount("value_6", 138), amount("value_7", 146), op_tables_text("unit", 154, 7), op_tables_text("vat_incl", 163, 1)},
+    14, "sop_discount", "opdscnt.m", op_directory, "Sales Discount File", 'S', sizeof(opdscnt_rec),
+    {DICTIONARY_FIELD("matrix_key", 1, opdscnt_rec, matrix_key),
+     DICTIONARY_FIELD("type", 1, opdscnt_rec, type),
+     DICTIONARY_FIELD("threshold_1", 5, opdscnt_rec, threshold_1, 5),
+     DICTIONARY_FIELD("threshold_2", 5, opdscnt_rec, threshold_2, 5),
+     DICTIONARY_FIELD("threshold_3", 5, opdscnt_rec, threshold_3, 5),
+     DICTIONARY_FIELD("threshold_4", 5, opdscnt_rec, threshold_4, 5),
+     DICTIONARY_FIELD("threshold_5", 5, opdscnt_rec, threshold_5, 5),
+     DICTIONARY_FIELD("threshold_6", 5, opdscnt_rec, threshold_6, 5),
+     DICTIONARY_FIELD("threshold_7", 5, opdscnt_rec, threshold_7, 5),
+     DICTIONARY_FIELD("value_1", 5, opdscnt_rec, value_1, 5),
+     DICTIONARY_FIELD("value_2", 5, opdscnt_rec, value_2, 5),
+     DICTIONARY_FIELD("value_3", 5, opdscnt_rec, value_3, 5),
+     DICTIONARY_FIELD("value_4", 5, opdscnt_rec, value_4, 5),
+     DICTIONARY_FIELD("value_5", 5, opdscnt_rec, value_5, 5),
+     DICTIONARY_FIELD("value_6", 5, opdscnt_rec, value_6, 5),
+     DICTIONARY_FIELD("value_7", 5, opdscnt_rec, value_7, 5),
+     DICTIONARY_FIELD("unit", 1, opdscnt_rec, unit),
+     DICTIONARY_FIELD("vat_incl", 1, opdscnt_rec, vat_incl)},
     {{"by_matrix_key", {"matrix_key"}, true}},
     {}};
 
 // The percentage takes bytes 18 to 25 and so ends exactly at the record length of 26; widening a
-// column in front of it means raising that length too.
+// column in front of it lengthens the record, and the size check of oplttrm_rec then fails.
 const TableDefinition oplttrm{268, "sop_letter_terms", "oplttrm.m", op_directory, "Sales Order Letter Terms", 'S',
-                              26, {op_tables_text("key1", 0, 13), op_tables_text("terms", 14, 4), amount("percentage", 18)},
+                              sizeof(oplttrm_rec),
+                              {DICTIONARY_FIELD("key1", 1, oplttrm_rec, key1),
+                               DICTIONARY_FIELD("terms", 1, oplttrm_rec, terms),
+                               DICTIONARY_FIELD("percentage", 5, oplttrm_rec, percentage, 5)},
                               {{"by_key1", {"key1"}, true}}, {}};
 
 // Written new for every price change, so the line key repeats.
